A misspelled annotation is accepted without a word. In `(! (> x 0) named a)` the colon is missing, so the assertion goes through but never gets its name, and the user only finds out when something refers to `a`. When the evaluator reaches an annotation whose attributes are not keywords with at most one value each, it should report an error at the offending position. Well-formed annotations must keep working.

The `Known::Bang` case in `start_list` only requires one argument. It pushes a frame that covers just the annotated term and leaves whatever follows to `finish_annotation`. The loop there looks for the keyword `:named` and runs `continue` on every other node, whether that node is an attribute value, an attribute this code has no use for, or plain garbage. Nothing ever checks that the nodes after the term form a list of attributes.

Take `(! (> x 0) named a)`. Under the present lines the loop visits the symbol `named`, skips it because its kind is not `Keyword`, skips `a` for the same reason, and ends without defining a name. The formula is still asserted, so the mistake probably surfaces much later, as an undeclared symbol or as a name missing from an unsat core. With the new check, the walk stops at `named` with "malformed annotation: expected a keyword such as :named", at that symbol's position. Similarly, `(! (> x 0) :named a b)` silently ignores `b` today, and it now fails at `b` because `':named'` takes at most one value.

I put the check in `start_list` rather than in the loop of `finish_annotation`. The `let` case right below validates its whole shape before any work is done, and annotations should behave the same way. There is also a practical reason: `finish_annotation` returns at once when `tree_` differs from `root_tree_`, so a check in its loop would miss annotations inside function bodies. In `start_list` those are covered too, although the error appears when the body is walked at a use, not when the function is defined. The check itself needs only the tree and the symbol table, so a free function beside the other local helpers is enough and the class interface stays as it is.

The grammar I accept is a keyword followed by at most one expression, repeated. Two keywords in a row are fine, because the first is then an attribute without a value. A list such as the one after `:pattern` counts as a single value, since `tree.next` steps over the whole list. `(! t)` with no attributes is accepted today, and I leave that alone, because the helper does nothing on an empty range. Unknown keywords remain legal and ignored. A malformed annotation is a syntax error, not a construct outside the fragment, so it throws in lenient mode as well, as a malformed `let` does. If the annotated term also contains an error, the annotation's error is now reported first.

Tests should pin the two failing inputs above with their positions, in both strict and lenient evaluators, and one malformed annotation in the body of a function that is then called. On the accepting side, they should cover `(! t)`, a valueless keyword before `:named a`, and a `:pattern` list followed by `:named a`, checking that `a` is defined in the last two. The loop in `finish_annotation` needs no new logic, but its comment should say what the skipped nodes can now be.

@@ -49,6 +49,23 @@
             return "is not supported (no indexed or qualified identifiers)";
         default:
             return nullptr;
+    }
+}
+
+// Checks the attributes of an annotation, the siblings from `a` up to `end`: each is a keyword
+// with at most one value. Which keywords they are does not matter here.
+void check_attributes(const SExprTree& tree, SExprTree::Id a, SExprTree::Id end,
+                      const smt::NameTable& symbols) {
+    while (a != end) {
+        const SNode& keyword = tree[a];
+        if (keyword.kind != SNode::Kind::Keyword)
+            fail(keyword.pos, "malformed annotation: expected a keyword such as :named");
+        a = tree.next(a);
+        if (a == end || tree[a].kind == SNode::Kind::Keyword) continue;  // it has no value
+        a = tree.next(a);
+        if (a != end && tree[a].kind != SNode::Kind::Keyword)
+            fail(tree[a].pos, "malformed annotation: " + quoted(symbols.name(keyword.symbol)) +
+                                  " takes at most one value");
     }
 }
 
@@ -364,11 +381,15 @@
         case Known::Ite:
             if (count != 3) fail(list.pos, "'ite' takes 3 arguments");
             return push_frame(id, args, list.end, Op::Ite, k);
-        case Known::Bang:
+        case Known::Bang: {
             at_least(1);
-            // Only the annotated term is evaluated. The attributes after it, starting at f.end,
-            // are read by finish_annotation.
-            return push_frame(id, args, tree.next(args), Op::Annotation, k);
+            // Only the annotated term is evaluated. The shape of the attributes after it is
+            // checked first, here, so that it is checked in function bodies too; their meaning
+            // is read by finish_annotation, starting at f.end.
+            Id attributes = tree.next(args);
+            check_attributes(tree, attributes, list.end, symbols_);
+            return push_frame(id, args, attributes, Op::Annotation, k);
+        }
         case Known::Let: {
             const SNode& bindings = tree[args];
             // The whole shape of the let is checked before any binding is evaluated, so a
@@ -778,8 +799,9 @@
 void TermEvaluator::finish_annotation(const Frame& f) {
     if (tree_ != root_tree_) return;
     const Value& value = values_[f.base];
-    // The attributes follow the annotated term. Keywords other than :named are skipped, and so is
-    // everything else that is not a keyword.
+    // The attributes follow the annotated term, in the shape that check_attributes accepts.
+    // Keywords other than :named are skipped, and so are the attributes' values, the only nodes
+    // here that are not keywords.
     for (Id a = f.end; a != node(f.node).end; a = tree_->next(a)) {
         if (node(a).kind != SNode::Kind::Keyword || symbols_.name(node(a).symbol) != ":named")
             continue;
